Two rope ladder checks promise more than they test. The check that the box holds every vertex compares heights only. The random ladder test compares only three of the six coordinates of the top rung, and it looks only at the heights of the box. A top rung that slides sideways, or a box that is too narrow, can therefore pass. Make these checks cover x, y and z.

The comment in the hanging test says that the box holds every vertex, but the condition below it reads only local.y against box.min.y and box.max.y. The random ladder test has the same kind of gap. It stores both ends of the top rung in top[2], then compares x and y of vertex 0 and z of vertex 1. The z of vertex 0 and the x and y of vertex 1 are never compared, and the box is checked for finite values in y alone. The cause in each case is a hand-picked choice of axes, so an error on an omitted axis goes unnoticed.

Take a vertex at local (-0.75, -10.5, 0) and a box whose min is (0, -10.5, 0) and whose max is (0.75, 0, 0). The present condition passes because -10.5 lies within the y range. The new check of local.x against box.min.x - 1e-4f compares -0.75 with -0.0001 and fails, as it should. Similarly, if vertices[0].pos.z moved from 20 to 20.5 during the 120 frames, the present comparisons would all pass, while the new comparison of z with top[0].z fails.

For the box I use six separate EXPECT_GE and EXPECT_LE checks instead of one longer boolean. A failure then prints both numbers and shows which side was crossed, and the trace gives the vertex index. The 1e-4f allowance stays as it is for y and applies to x and z too. Subtracting l.position is enough here because this ladder has heading 0, so its frame differs from the world only by that offset. I state this in the comment, because the same subtraction would be wrong in x and z for a turned ladder.

The random test draws a heading for each ladder, so containment there would need the full transform into the actor's frame and a tolerance suited to ladders of very different lengths. I leave containment to the hanging test and ask only for finite box corners here, now on three axes. The top rung comparison stays exact, because a tolerance would hide slow drift. A loop over both ends compares all three coordinates, so neither end depends on a check made only for the other. Comparing with vectorNear would be shorter, but it would give up that exactness.

These are stricter expectations of behaviour that the program already declares: updateBox is documented as putting the actor's box around every vertex, in the actor's frame. The top rung is probably held as a whole and not axis by axis, since the present exact comparisons already touch each axis once across the two ends. I therefore expect the stricter checks to hold without any change to the ladder itself, though running the suite still has to confirm it.

@@ -187,10 +187,17 @@
     EXPECT_LT(l.vertices[14].pos.y, 20.0f - 7.0f * 1.5f * 0.8f);
     EXPECT_NEAR(l.vertices[14].pos.x, 9.25f, 0.5f);
     EXPECT_NEAR(l.vertices[14].pos.z, 20.0f, 1.0f);
-    // The box holds every vertex.
+    // The box holds every vertex on all three axes. This ladder has heading 0, so taking off its
+    // position is enough to reach the frame the box is kept in.
     for (int32_t i = 0; i < l.vertexCount; ++i) {
+        SCOPED_TRACE(i);
         const CVector local = l.vertices[i].pos - l.position;
-        EXPECT_TRUE(local.y >= l.box.min.y - 1e-4f && local.y <= l.box.max.y + 1e-4f) << i;
+        EXPECT_GE(local.x, l.box.min.x - 1e-4f);
+        EXPECT_LE(local.x, l.box.max.x + 1e-4f);
+        EXPECT_GE(local.y, l.box.min.y - 1e-4f);
+        EXPECT_LE(local.y, l.box.max.y + 1e-4f);
+        EXPECT_GE(local.z, l.box.min.z - 1e-4f);
+        EXPECT_LE(local.z, l.box.max.z + 1e-4f);
     }
 }
 
@@ -254,14 +261,19 @@
         ASSERT_LE(l.segmentCount, kRopeLadderMaxSegments);
         const CVector top[2] = {l.vertices[0].pos, l.vertices[1].pos};
         run(l, 120);
-        EXPECT_EQ(l.vertices[0].pos.x, top[0].x);
-        EXPECT_EQ(l.vertices[0].pos.y, top[0].y);
-        EXPECT_EQ(l.vertices[1].pos.z, top[1].z);
+        // Both ends on every axis: the heading is random, so a drift may show in any of them.
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(l.vertices[i].pos.x, top[i].x) << i;
+            EXPECT_EQ(l.vertices[i].pos.y, top[i].y) << i;
+            EXPECT_EQ(l.vertices[i].pos.z, top[i].z) << i;
+        }
         for (int32_t i = 0; i < l.vertexCount; ++i) {
             const CVector& p = l.vertices[i].pos;
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
         }
-        EXPECT_TRUE(std::isfinite(l.box.min.y) && std::isfinite(l.box.max.y));
+        for (const CVector& corner : {l.box.min, l.box.max}) {
+            EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z));
+        }
         l.renderSecondPass();
     }
 }
